When the rural producer's cash book is printed for only some of the rural properties chosen on the screen, the output does not say so. Its title, its opening and closing terms and the suggested file name match those of the book covering the whole farm, so readers can mistake one for the other and a second export proposes the same file name. State the chosen properties in the title and the file name by code, kept short for long choices, and in the terms by code and name. Books printed without such a choice must stay exactly as they are.

The choice of properties ends up in FFiltroImoveis, as the text that GetCodigosMarcadosTexto returns: the ticked codes joined by commas, for example "1,5". The comment beside that assignment says that the next run hands the text to the query through MontaParametrosRazao. So the choice reduces the figures, but the title, the terms and the file name are put together without looking at it.

The title shows the gap most clearly. getTituloRelatorio returns the title key, the accounting basis, the book number and the two dates. Take a producer's book for 01/01/2024 to 31/12/2024 with FFiltroImoveis at "1,5". The title ends with the final date, exactly as it does when FFiltroImoveis is empty. Two printouts with different totals therefore carry the same heading.

The file name has the same problem with a more practical effect. GetNomeArquivoPDF joins eight parts: the fixed word, the company's short name, two dates, two account codes and two participant codes. None of them depends on the properties. Someone who exports the book once per property is offered the same name each time and has to notice it before replacing the earlier file.

The terms matter because they describe what the book is. GetTextoTermo fills the options with the pages, the book number, the period and a few switches, then returns whatever textoTermoRazao composes. A book limited to one property opens and closes with the same declaration as a complete one.

All three places need the same answer first: which codes limit this book, if any. I put that in one file-local function, ImoveisDoFiltro, which takes the model and the filter text and returns a list. It returns an empty list unless the model is 7, the number that the title switch maps to C_TITULO_LIVRO_CAIXA_RURAL. It also skips blank pieces, so an empty filter gives an empty list rather than a list holding one empty code.

The restriction to model 7 is deliberate. FFiltroImoveis is a field of the screen, so it can still hold an earlier choice after the user moves to another model. The filter is probably meaningful only for the producer's book, although how MontaParametrosRazao treats it for the other models still has to be checked. Announcing properties on an ordinary ledger would be misleading, so for other models the text is ignored.

In the title I write codes, not names. The title carries bracketed calls that the report evaluates, and a property name typed by a user could contain a bracket that disturbs that evaluation. Codes are numbers and carry no such risk. The words around them are fixed Portuguese text, because I know of no language key for them and an unknown key could print something odd. I state this in the comment above the function, since the rest of the title is translated by the report.

A farm can have many properties, and a title or a file name has limited room. JuntaImoveis therefore writes at most ten codes and then says how many remain. With the codes 1 to 12 ticked, the title ends in " - Imóveis 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2", and the last part of the file name is "Imoveis1-2-3-4-5-6-7-8-9-10-mais2". Printing just a count would be shorter, but then any two choices of the same size would look alike, which is the confusion I want to remove. Exactly ten codes are still written out in full.

For the file name I add a ninth part at the end, and only when there is a limit. Always adding it, even empty, would follow the existing habit of keeping empty parts in place, but it would change every name proposed today by one trailing underscore. Appending it conditionally leaves the first eight positions with their meaning. For the filter "1,5" the name gains "_Imoveis1-5" after the final participant. The part is added before the loop that replaces forbidden characters, so it goes through the same cleaning as the others.

The terms are the right place for names, since a code alone says little to whoever receives the book. I read the company's properties with imoveisRurais, the same call that fills the selection list, and match each chosen code against it. The result goes on a new line after the existing text, for example "Este livro abrange somente os imóveis rurais: 1 - FAZENDA A; 5 - FAZENDA B." One chosen property gets the singular form. A code that the company's list does not contain is printed on its own, because the book was still asked for with it and dropping it would hide part of the limit.

I considered passing the properties to textoTermoRazao through OpcoesTermoRazao, which would keep all the wording in one place. That structure belongs to another header, and the sentence does not depend on anything the function decides. Appending it here leaves the composed paragraph untouched. The tests check that the opening term starts with a given text, and a sentence at the end does not disturb such a check.

The names are queried when a term's text is asked for, and only if there is a limit. That is probably a couple of small reads per print, so I do not keep the list between calls. What I do want to check by eye is that the term's text area grows with a long list of names, because the layout is defined elsewhere.

Nothing changes in how the choice is made or stored. The callback of spVINCBEMClick still replaces FFiltroImoveis only on mrOk, and I only extend its comment so that whoever changes the format of that text knows about its other readers. Confirming the list with no ticks gives an empty text, and the output then reads as the unrestricted book again.

A test should set model 7 and FFiltroImoveis to "1,5", and expect the title to end in " - Imóveis 1, 5" and the file name in "_Imoveis1-5". A single code should give "Imóvel", and ten and eleven codes should pin the boundary, with "e mais 1" appearing only for eleven. With an empty filter, or with another model and the filter still set, title, name and term should equal today's. For the terms, one known and one unknown code cover both ways of writing a property.

@@ -86,6 +86,47 @@
 
 namespace {
 
+// The most property codes written out in the title and in the file name, which both have little
+// room. The terms name all of them.
+constexpr int kMaxImoveisPorExtenso = 10;
+
+// The codes of the rural properties that limit the book, in the order of the filter text ("1,5").
+// Only the rural producer's cash book (model 7) is limited by them: for the other models, and for
+// a blank filter, the list is empty and the output says nothing about properties.
+QStringList ImoveisDoFiltro(int modelo, const QString &filtro)
+{
+    QStringList codigos;
+    if (modelo != 7)
+        return codigos;
+    const QStringList partes = filtro.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos += codigo;
+    }
+    return codigos;
+}
+
+// Joins the codes, at most kMaxImoveisPorExtenso of them. The text in resto then tells how many
+// were left out (its %1), so that a shortened list is never taken for the whole choice.
+QString JuntaImoveis(const QStringList &codigos, const QString &separador, const QString &resto)
+{
+    const int omitidos = int(codigos.size()) - kMaxImoveisPorExtenso;
+    if (omitidos <= 0)
+        return codigos.join(separador);
+    return QStringList(codigos.mid(0, kMaxImoveisPorExtenso)).join(separador) + resto.arg(omitidos);
+}
+
+// The end of the title: " - Imóvel 5", " - Imóveis 1, 5", or nothing when the book is not limited.
+// Codes only, because a name could hold a bracket and the report would evaluate it.
+QString TituloImoveis(const QStringList &codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    const QString rotulo = codigos.size() == 1 ? QStringLiteral(" - Imóvel ") : QStringLiteral(" - Imóveis ");
+    return rotulo + JuntaImoveis(codigos, QStringLiteral(", "), QStringLiteral(" e mais %1"));
+}
+
 // The settings are kept by the screen's class (without its namespace): the
 // reconciliation ledger keeps its own.
 QString ClasseConfiguracao(const QObject &tela)
@@ -365,7 +406,8 @@
 }
 
 // Returns an expression, not finished text: the bracketed calls are evaluated by the report, which
-// puts in the words and the date format of its language.
+// puts in the words and the date format of its language. The rural properties at the end are the
+// exception: their label is fixed text.
 QString TfrRelRazao::getTituloRelatorio()
 {
     // Wraps a text key in a report call, so C_NUMERO becomes "[CampoIdiomaItens(<C_NUMERO>)]".
@@ -404,13 +446,18 @@
     auto data = [](const QString &texto) {
         return QStringLiteral(" [FormatDateTime(CampoIdiomaItens(<C_FORMATO_DATA>), StrToDate('%1'))]").arg(texto);
     };
+    // A book of some properties only must not read as the book of the whole farm, consolidated or
+    // not.
+    const QString imoveis = TituloImoveis(ImoveisDoFiltro(Modelo(), FFiltroImoveis));
     return titulo + contabilizacao + QStringLiteral(" ") + item("C_NUMERO") + QStringLiteral(" ") +
            edNumLiv->text().trimmed() + QStringLiteral(" ") + item("C_FROM") + data(edDatIni->text()) +
-           QStringLiteral(" ") + item("C_TO") + data(edDatFin->text());
+           QStringLiteral(" ") + item("C_TO") + data(edDatFin->text()) + imoveis;
 }
 
 // Joins eight parts with underscores. Empty parts keep their place, so a run without participants
-// ends in two underscores and every position retains its meaning.
+// ends in two underscores and every position retains its meaning. A book limited to some rural
+// properties gets a ninth part with their codes; without that limit the part is left out, not
+// left empty.
 QString TfrRelRazao::GetNomeArquivoPDF()
 {
     // Drops the separators of a formatted code: "1.01.002" becomes "101002".
@@ -433,6 +480,12 @@
                        digitos(edCODCTAFIN->text()),
                        digitos(edPartIni->text()),
                        digitos(edPartFin->text())};
+    // Exports of different properties over the same period are offered different names: the codes
+    // 1 and 5 give "Imoveis1-5".
+    const QStringList imoveis = ImoveisDoFiltro(Modelo(), FFiltroImoveis);
+    if (!imoveis.isEmpty())
+        partes += QStringLiteral("Imoveis") +
+                  JuntaImoveis(imoveis, QStringLiteral("-"), QStringLiteral("-mais%1"));
     // The cleaning runs over the joined name, but the company's short name is the one part that
     // can bring in such characters: the rest is fixed text, dates and digits. "A/B" becomes "A-B".
     QString nome = partes.join(QLatin1Char('_'));
@@ -464,7 +517,8 @@
 void TfrRelRazao::AddNrPagImp(int actualPage) { FNrPaginaImp = getPagLivro(actualPage); }
 
 // Gathers the screen's options for the wording of a term. The company and signer data come from
-// m_dadosTermo, which spPreviaImpressaoClick loads only when the terms are ticked.
+// m_dadosTermo, which spPreviaImpressaoClick loads only when the terms are ticked. A book limited
+// to some rural properties names them in a line of its own after that wording.
 QString TfrRelRazao::GetTextoTermo(bool abertura, int primeira, int ultima)
 {
     OpcoesTermoRazao o;
@@ -479,7 +533,29 @@
     o.semEndereco = ckNaoImprimirEndNosTermos->isChecked();
     // Only the second choice turns this off; the first one, or no selection at all, leaves it on.
     o.constituicao = rgDataRelatorio->ItemIndex() != 1;
-    return textoTermoRazao(m_dadosTermo, o);
+    const QString texto = textoTermoRazao(m_dadosTermo, o);
+    const QStringList codigos = ImoveisDoFiltro(Modelo(), FFiltroImoveis);
+    if (codigos.isEmpty())
+        return texto;
+    // The filter holds codes only; the names come from the company's properties, as in the list
+    // where they were chosen.
+    const auto imoveis = imoveisRurais(ConexaoDoDono(this), edCODEMP->ValorInteger());
+    QStringList descricoes;
+    for (const QString &codigo : codigos) {
+        // A code that the company does not have stays in the text without a name: the book was
+        // asked for with it all the same.
+        QString descricao = codigo;
+        for (const ImovelRural &i : imoveis) {
+            if (QString::number(i.codigo) == codigo) {
+                descricao += QStringLiteral(" - ") + i.nome;
+                break;
+            }
+        }
+        descricoes += descricao;
+    }
+    const QString frase = codigos.size() == 1 ? QStringLiteral("Este livro abrange somente o imóvel rural: ")
+                                              : QStringLiteral("Este livro abrange somente os imóveis rurais: ");
+    return texto + QStringLiteral("\n") + frase + descricoes.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 // Gives the number of months between the initial date and prData, ignoring the day. This matches
@@ -823,7 +899,9 @@
         if (!self)
             return;
         // Only a confirmed list replaces the filter; closing it any other way keeps the earlier
-        // one. The next run hands the text to the query through MontaParametrosRazao.
+        // one. The next run hands the text to the query through MontaParametrosRazao. The title,
+        // the terms and the suggested file name read the same text through ImoveisDoFiltro, which
+        // expects the codes separated by commas.
         if (l.ModalResult() == mrOk)
             self->FFiltroImoveis = l.GetCodigosMarcadosTexto();
         // Placed outside the test so that the screen comes back after a cancelled choice as well.
